Traffic sweeps should handle obstacles whose box has no thickness, or next to none, such as the collider of a flat panel mesh. Today a car driving towards such a panel can be told that its whole move is blocked from the start, although there is clear road in front of the panel. A nearly flat one can be missed altogether. The free fraction should end where the car's box reaches the panel, and a panel standing at an angle should not block a spot it does not touch. Results for obstacles with real thickness must stay as they are.

Sweep narrows a contact interval by passing the obstacle's three half-axes `t.x`, `t.y` and `t.z` to ClipAxis, and then the moving box's `from.x`. Each half-axis does two jobs there: it is the direction to test along, and its length is the half-size of the box. The Shape constructor builds it by rotating and scaling a vector that holds one extent, so an extent of zero produces the zero vector. At that point the direction is lost together with the size.

ClipAxis cannot reject anything on a zero axis. The dot products `v` and `s` are both 0 and so is `r`, so the no-motion branch evaluates 0 <= 0 and reports an overlap for the whole move. `enter` and `exit` are left alone. For a flat panel, the skipped direction is its normal, which is exactly the direction that decides when a car driving at it makes contact.

Take a car box with a half-length of 2 moving from z = 0 to z = 20, and a panel across the lane at z = 15 with half-axes (3,0,0), (0,1,0) and (0,0,0). The swept box reaches z = 22, so the panel passes the early box test. The x and y axes have no motion and overlap, the z axis is skipped, and `enter` is still 0. The panel is ahead, so the exception for bodies behind the car does not apply, and Sweep returns 0. With a unit normal of (0,0,1), `v` is 20, `s` is -15 and `r` is 2, which gives contact from 0.65 to 0.85, and Sweep returns 0.65.

A nearly flat box fails in the opposite way. With a half-thickness of 1e-8, `v` in the same move is 2e-7, which is below the 1e-6 limit, so ClipAxis treats the car as not moving along that axis. The distance `s` is then about 1.5e-7 against an `r` of about 2e-8, so the boxes count as apart and the car drives through. An exact comparison with zero would therefore not be enough, and I want a small limit, `kFlatExtent`, of 0.001 on the half-axis length.

The fix is to find the missing directions from the ones that remain. With one flat half-axis, the normal is the cross product of the other two, scaled to unit length. That also holds when non-uniform scale has sheared the box, because the cross product is still perpendicular to the face. ExtentOn keeps using the real half-axes, so a thin panel still contributes its true thickness to `r` and nothing is inflated.

A box can also be flat in two directions, or in all three. For a rod, any direction across it will do, so I take a cross product with whichever of world x or y is not close to the rod, and then complete the set as in the single case. A point has no direction of its own, and the piece's axes serve. I use `detail::UnitOrZero` instead of `glm::normalize`, so that two parallel half-axes give a zero axis, which behaves as it does now, and not NaN.

One alternative is to give every collider a minimum thickness in TryGetBounds. That would change the bounds its callers receive, and the car code uses it too, when it gathers the car's own box. Another is to store unit directions in Shape, but that changes a type that other files use, for a case that only the sweep has to solve. Scaling all axes to unit length inside ClipAxis would not bring back a zero one, and it could shift rounding for boxes that exactly touch.

For that last reason, a box whose half-axes are all at least 0.001 long gets them back untouched. Its calls to ClipAxis receive the same values as before, so the results for solid obstacles and traffic cars are identical. I leave the `from.x` test alone. The moving box is probably always a car with real width, and the problem here is the obstacle's missing normal.

Queries that do not move gain as well. Put a panel at the origin with a half-width of 4 along the diagonal between +x and +z, and a box with half-extents of 1 at (3,0,-3). Their axis-aligned boxes overlap, and neither the panel's long axis nor the box's x axis separates them, so the spot counts as taken today. Along the panel's normal, the distance is about 4.24 and the reach is about 1.41, so the spot becomes free. The generator asks this kind of question when it sweeps a shape from a place to the same place.

Tests should pin the 0.65 result for a zero-thickness panel and for one with a half-thickness of 1e-8, with the panel returned as the blocker in both. They should also cover the diagonal panel with no travel, a rod standing in the lane, and a solid box whose result does not change. The obstacle bodies in those tests need either an enabled collider or a car with a solid body, because Sweep skips the others before it gets to the axes.

@@ -8,6 +8,7 @@
 #include "world/traffic_clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -19,13 +20,45 @@
 // Room per bin for a crowded stretch at the highest difficulty, so listing never grows a bin
 // in the middle of a run.
 constexpr size_t kBinCapacity = 32;
+
+// A half-axis shorter than this is too short to give a usable test direction: the box counts as
+// flat along it.
+constexpr float kFlatExtent = 1e-3f;
+
+// The directions across a box's faces, to test for separation. They are the half-axes themselves
+// unless the box is flat: a panel mesh has a zero half-axis, which says nothing about where the
+// panel faces, so the missing direction is found from the others.
+std::array<Vector3, 3> FaceAxes(const TrafficClearance::Shape& s) {
+    std::array<Vector3, 3> axes{{s.x, s.y, s.z}};
+    const auto isFlat = [](const Vector3& a) { return glm::dot(a, a) < kFlatExtent * kFlatExtent; };
+    const auto flatCount = std::count_if(axes.begin(), axes.end(), isFlat);
+    if (flatCount == 0) return axes;
+    // A point has no direction of its own, so the piece's axes serve.
+    if (flatCount == 3)
+        return {{Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}};
+    if (flatCount == 2) {
+        // A rod: any direction across it will do for the first missing one. The cross product is
+        // taken with a world axis that is not close to the rod.
+        const auto solid = std::find_if_not(axes.begin(), axes.end(), isFlat);
+        const size_t k = static_cast<size_t>(solid - axes.begin());
+        const Vector3 along = detail::UnitOrZero(axes[k]);
+        const Vector3 other = std::fabs(along.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+        axes[(k + 1) % 3] = detail::UnitOrZero(glm::cross(along, other));
+    }
+    // One direction is missing now: the normal of the plane through the other two.
+    const auto missing = std::find_if(axes.begin(), axes.end(), isFlat);
+    const size_t i = static_cast<size_t>(missing - axes.begin());
+    axes[i] = detail::UnitOrZero(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    return axes;
+}
 }  // namespace
 
 // ---- Shape ----
 
 TrafficClearance::Shape::Shape(const Bounds& localBounds, const Matrix4& m) {
     // The 3x3 part drops the translation, so the half-axes carry rotation and scale only; the
-    // centre alone goes through the full matrix.
+    // centre alone goes through the full matrix. A zero extent leaves a zero half-axis, which keeps
+    // the size right but loses the direction; FaceAxes finds it again for the sweep.
     const glm::mat3 r(m);
     x = r * Vector3(localBounds.extents.x, 0.0f, 0.0f);
     y = r * Vector3(0.0f, localBounds.extents.y, 0.0f);
@@ -119,7 +152,8 @@
 
 // Solves |s + v*t| <= r for t and intersects the result with [enter, exit]. With s = -10, v = 20
 // and r = 4 the boxes overlap on this axis from t = 0.3 to 0.7. Using the larger extent of the two
-// end poses allows for a box that turns on the way.
+// end poses allows for a box that turns on the way. The axis may have any length but zero: all
+// boxes overlap on a zero axis, so it would clip nothing.
 bool TrafficClearance::ClipAxis(const Vector3& axis, const Vector3& separation, const Vector3& travel,
                                 const Shape& from, const Shape& to, const Shape& target, float& enter, float& exit) {
     const float v = glm::dot(axis, travel);
@@ -167,11 +201,13 @@
             // Starting exit at the best result so far rejects bodies reached later than the
             // current blocker.
             float enter = 0.0f, exit = result;
+            // Not t's half-axes directly, since a flat obstacle lacks the one it is hit along.
+            const std::array<Vector3, 3> faces = FaceAxes(t);
             // One axis without a common time proves the boxes stay apart, so the first failure
             // ends the test.
-            if (!ClipAxis(t.x, separation, travel, from, to, t, enter, exit)) continue;
-            if (!ClipAxis(t.y, separation, travel, from, to, t, enter, exit)) continue;
-            if (!ClipAxis(t.z, separation, travel, from, to, t, enter, exit)) continue;
+            if (!ClipAxis(faces[0], separation, travel, from, to, t, enter, exit)) continue;
+            if (!ClipAxis(faces[1], separation, travel, from, to, t, enter, exit)) continue;
+            if (!ClipAxis(faces[2], separation, travel, from, to, t, enter, exit)) continue;
             if (!ClipAxis(from.x, separation, travel, from, to, t, enter, exit)) continue;
             // Already overlapping something behind while driving away from it: not a block.
             if (enter == 0.0f && travel.z > 0.0f && separation.z > 0.0f) continue;
